The box of a very shallow arc can come out too large. boundArc finds the extremes by way of the arc's centre and radius. For a nearly straight arc both are huge numbers, and subtracting one from the other loses the digits of the drawing. The header promises the exact box of the written curve, and exporters take their extents from it.

The extremes should keep their precision however small the bulge is. Arcs of ordinary bulge, including those over half a turn, should get the box they get today, apart from differences in rounding.

boundArc currently rebuilds the circle. It takes k from the bulge, places the centre at the chord's middle plus the chord's perpendicular times k, works out the radius, and then looks for every quarter turn that the sweep passes. Each hit adds the centre plus or minus the radius along one axis. The geometry is right, so the trouble is purely numerical.

As the bulge goes to zero, k grows like 1 / (4 * bulge), and the centre and the radius grow with it. The extreme that matters is then the small difference between two enormous numbers. Whatever the coordinates hold below the spacing of doubles at that magnitude is lost when cx and cy are formed, and no later step can recover it.

Take an arc from (0, 0.001) to (100, 0.001) with a bulge of 1e-12. The radius is about 2.5e13, where neighbouring doubles are 0.00390625 apart. The 0.001 therefore vanishes when cy is formed, and cy - radius can only be a multiple of 0.00390625. Where cy and radius round to the same value, the point added has y = 0, so top moves from 0.001 to 0. The true arc rises only 5e-11 above its chord. With a bulge of 1e-15 the spacing is 4, so the error can reach whole units. Fitted outlines probably contain few such arcs, but the DXF and HPGL exporters and the open line code all pass their bulges straight to boundArc, so the function should cope with them.

One simple way out is to treat a bulge below some threshold as a straight segment. I don't like it, because the threshold would have to depend on the chord length and on the coordinates. It would also discard a real rise just below the cut-off while precision was already decaying just above it. Keeping the centre and merely rearranging the final subtraction doesn't help either, since the digits are already gone once cx and cy exist.

The better route is to measure from an end of the arc and never form the centre. For each of the four sides of the box, the arc touches that side where it runs parallel to it, in a direction fixed by the sign of the bulge. Half the sweep has cosine 1 - b^2 and sine 2b, both divided by 1 + b^2. Combining those with the chord's components gives the sine and cosine of the angle between the touching point and whichever end lies further out towards that side. All of this comes from the chord and the bulge, with no atan or atan2.

The sign of that sine also decides whether the side is touched between the ends at all. Half the sweep is between 0 and pi, and so is the angle between the chord and the touching direction, so their difference stays within half a turn either way. Its sine is positive exactly when the touching direction lies inside the sweep. That single test covers minor and major arcs alike, which means I don't have to split an arc of more than half a turn. It also replaces the scan over q from -8 to 8.

From the outer end, the touching point lies radius times sine along the side and radius times (1 - cosine) beyond that end. The second product would cancel again for a small angle, so when the cosine is positive I write it as run times sine over (whole + cosine), which has no subtraction. When the cosine is zero or negative, whole - cosine is already a sum of two magnitudes and is safe to use directly. For the shallow example, run is 50 and depth is 5e-11, so the point added is (50, 0.001 - 5e-11), which is as close as a double can hold.

Ordinary arcs must not move. For (0, 0) to (10, 0) with bulge 1, the present lines get centre (5, 0) and radius 5 and add (5, -5). The new calculation gets sine 20, cosine 0 and whole 20, so run and depth are both 5 and it also adds (5, -5). I add the complete touching point rather than only its outer coordinate, because `from` is not added here and a box without it should still receive the same points. Other arcs may differ in their last digits.

An arc that ends exactly on an axis deserves a thought. Rounding can put that end just inside the sweep, and today this adds centre plus radius, which may miss the end by a rounding step. In the new form the sine is then tiny and depth shrinks with its square, so the outer end's coordinate towards that side normally stays as it is.

The early return for a zero bulge or coincident ends can stay, because the new formulas find no side touched between the ends in either case. I compare the ends directly there, since the chord is now worked out per side. With kQuarter gone, I see no further need for `<numbers>`, so I drop that include. The signature and the order of adding `to` first are unchanged.

Tests should pin the shallow arc above, with top between 0.00099 and 0.001, and the same chord with the bulge negated, checking bottom instead. The semicircle should be checked in both senses. A three-quarter arc from (10, 0) to (0, -10) with bulge 1 + sqrt(2) should give a box from -10 to 10 both ways, within a small tolerance, once its start has been added.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 namespace lw {
 
@@ -21,6 +20,9 @@
 }
 
 namespace {
+
+// The directions the four sides of a box face.
+constexpr CurvePoint kOutward[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
 // The roots in (0, 1) of one coordinate's derivative, a t^2 + b t + c
 // (scaled by 1/3), for the cubic p0..p3 in that coordinate.
@@ -54,6 +56,39 @@
     return n;
 }
 
+// Where an arc touches the side of its box that `out` faces; false when it
+// does not turn back there between its ends. Measured from the end that lies
+// further out, never from the centre: a shallow arc's centre is so far away
+// that the coordinates would lose their digits to it. The bulge is not 0 and
+// the ends differ.
+bool turnTowards(CurvePoint out, CurvePoint from, CurvePoint to, double bulge, CurvePoint& turn)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double b = std::fabs(bulge), flat = 1 - b * b;
+    // The way the arc runs where it touches: a quarter turn on from `out`,
+    // in the sense the arc turns.
+    const double sense = bulge > 0 ? 1 : -1;
+    const CurvePoint way{-out.y * sense, out.x * sense};
+    const double along = dx * way.x + dy * way.y;
+    const double rise = dx * out.x + dy * out.y;
+    // Half the sweep has the cosine flat and the sine 2b, both over 1 + b^2.
+    // So these are the sine and cosine of the angle from the outer end to
+    // the touching point, both times `whole`.
+    const double sine = 2 * b * along - flat * std::fabs(rise);
+    if (!(sine > 0))
+        return false;
+    const double cosine = flat * along + 2 * b * std::fabs(rise);
+    const double whole = std::hypot(dx, dy) * (1 + b * b);
+    // The radius is whole / 4b. Its part beyond the outer end, radius times
+    // (1 - cos), is written so that it never subtracts near equals.
+    const double run = sine / (4 * b);
+    const double depth = cosine > 0 ? run * (sine / (whole + cosine)) : (whole - cosine) / (4 * b);
+    const CurvePoint outer = rise > 0 ? to : from;
+    const double step = rise > 0 ? -run : run;
+    turn = {outer.x + way.x * step + out.x * depth, outer.y + way.y * step + out.y * depth};
+    return true;
+}
+
 } // namespace
 
 void boundFigure(CurveBox& box, CurvePoint start, std::span<const CurveSegment> segments)
@@ -83,25 +118,13 @@
 void boundArc(CurveBox& box, CurvePoint from, CurvePoint to, double bulge)
 {
     box.add(to);
-    const double dx = to.x - from.x, dy = to.y - from.y;
-    if (bulge == 0 || (dx == 0 && dy == 0))
+    if (bulge == 0 || (from.x == to.x && from.y == to.y))
         return;
-    // The centre lies off the chord's middle, to its left for a bulge that
-    // turns from +x towards +y.
-    const double k = (1 - bulge * bulge) / (4 * bulge);
-    const double cx = (from.x + to.x) / 2 - dy * k, cy = (from.y + to.y) / 2 + dx * k;
-    const double radius = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::fabs(bulge));
-    const double sweep = 4 * std::atan(bulge);
-    const double start = std::atan2(from.y - cy, from.x - cx);
-    // Every quarter turn the sweep passes: sweeps stay within a whole turn.
-    constexpr double kQuarter = std::numbers::pi / 2;
-    for (int q = -8; q <= 8; ++q) {
-        const double s = (q * kQuarter - start) / sweep;
-        if (s > 0 && s < 1) {
-            const int quadrant = ((q % 4) + 4) % 4;
-            box.add({cx + (quadrant == 0 ? radius : quadrant == 2 ? -radius : 0),
-                     cy + (quadrant == 1 ? radius : quadrant == 3 ? -radius : 0)});
-        }
+    // Sweeps stay within a whole turn: each side is touched at most once.
+    for (const CurvePoint out : kOutward) {
+        CurvePoint turn;
+        if (turnTowards(out, from, to, bulge, turn))
+            box.add(turn);
     }
 }
 
